The vehicle mission bench prints one speed for the whole run and one for the flight, so a run below the 20x target does not say where the wall time goes. Card set-up, boot, mission upload and arming are lumped into the overall figure, and the flight gives only a mean cost per main-loop pass, which hides stalls. Report simulated time, wall time, speed and pass cost for every stage as it finishes. For the flight, also report the typical, near-worst and worst wall cost of a simulation step, and how many steps miss the target. The existing report lines should keep their wording and meaning.

The present `fly` reads the wall clock at three places: at its start, before the board exists, once the vehicle is in AUTO with the sticks centred, and when the flight ends. From these readings it derives `wall_s` and `flight_wall_s`, and it prints a speed for the whole run and one for the flight. The difference between the two is everything before the flight, and nothing in the output divides it further.

That difference matters because the "BELOW TARGET" verdict is given on the whole run. Suppose set-up takes 2 s of wall time with no simulated time, boot to arming simulates 40 s in 4 s, and the flight simulates 300 s in 12 s. The current output says 340 s in 18 s, which is 18.9x and below target, and then says the flight runs at 25.0x. A reader can subtract to find 6 s outside the flight, but cannot tell that 2 s of them are host work that no kernel or vehicle optimisation would touch.

The set-up share is real. The `VehicleBoard` constructor formats the SD card image when none exists in the folder, and this run asks for a card, so the first wall interval probably includes a run of the host's formatting tool. I therefore want a stage boundary directly after `Flight f` is constructed, before `f.start(true)`. That stage has zero simulated seconds and zero passes, so it shows 0.0x, which is the honest figure for work that advances no simulated time.

The other boundaries follow the calls already in `fly`: one after `f.start(true)` returns, one after the mission is accepted, one once AUTO is reached and the sticks are set, and one at the end of the flight. The last two sit where the flight's own measurement starts and stops today, so the flight figures keep their meaning.

The second gap is inside the flight. `flight_wall_s * 1e6 / double(passes)` is a mean, and a mean cannot distinguish an evenly slow run from a fast run with stalls. Take 100 steps of 10 ms, 95 of them costing 400 us of wall time and 5 costing 2500 us. The total is 50500 us for one simulated second, or 19.8x, and that is all the present lines can express. With a distribution the same steps give a median of 400 us, a 99th percentile of 2500 us, a longest step of 2500 us and 5 of 100 steps below target, which points at the stalls immediately.

For the sampling point I use the `each_step` hook of `VehicleBoard`, which it calls after every 10 ms step once the peers have taken what arrived. The alternative is to time each pass inside the firmware's loop, but that needs instrumentation in the vehicle or its test hook, and one pass shares the processor with the other firmware threads. The scheduler's `perf_info` is no help either, because it sees only charged time, as the comment at the top of the file says. The step is the smallest unit this bench can time from outside without changing anything else.

A sample runs from the start of one hook call to the start of the next. It therefore includes the peers' parsing and the check for disarm, not only the firmware. That is deliberate: those costs are already part of `flight_wall_s`, so the samples add up to the flight's wall time apart from small ends. The hook itself costs one clock read and one append, and I reserve room for the whole time limit in advance so that no reallocation shows up as a false stall.

The threshold for a slow step comes from the existing target. A 10 ms step at 20x must finish within 500 us of wall time, so the limit is `STEP_US / TARGET_REAL_TIME`, and a step counts as below target only when it takes strictly longer than that. This agrees with the overall check, which uses `speed < TARGET_REAL_TIME`. I name the 600 s limit as well, since both the reservation and `run_until` now depend on it.

For the stages, a small timer object remembers the wall clock, the board's time and the tick count at the last boundary. I prefer this to another set of start variables for each stage, because `fly` already carries three for the flight alone. It prints each stage as it ends instead of collecting them for later. If an assertion in `fly` stops the run halfway, the stages that did finish still appear in the output. The clock is read again after the print, so the cost of printing is not charged to the next stage.

The flight stage is also returned to the caller, and the existing flight line is printed from it. Its format string stays as it is, and the speed and per-pass formulas are the same, including the guard that gives 0.0 when there are no passes. The overall line still uses its own clock readings from the very start. The flight thus appears once in the stage lines and once in its detailed line, which I accept so that anyone comparing with earlier output finds the same text.

Two edge cases need care. The hook captures local variables by reference, so I clear it as soon as the flight ends; otherwise the later `in_loop` call for the scheduler report would append steps that do not belong to the flight. The step summary also returns early when there are no samples, because the percentile index would otherwise underflow on an empty vector.

I add no new expectation. Wall time depends on the machine and its load, and the bench today reports a missed target without failing, so asserting on step times would make it flaky. The disarm check stays and remains the pass condition. If the percentile arithmetic ever needs a test, the 100-step example above fixes it: index 49 for the median and index 98 for the 99th percentile in the sorted samples.

@@ -4,11 +4,16 @@
 // main-loop pass, and the scheduler's own statistics at the end: its load average, the
 // performance record's loop count and longest loop, and its task report (SCHED_OPTIONS 1).
 //
+// Each stage of the run (set-up, boot, upload, arming, flight) is reported as it ends, and
+// the flight's steps by their wall time: the median, the 99th percentile, the longest, and
+// how many ran below the target speed.
+//
 // On the host board computation takes no simulated time: the scheduler charges only the
 // time the kernel hands out, so its load and loop times are not the wall cost of a pass.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 using namespace vehicle_test;
 
 constexpr double TARGET_REAL_TIME = 20.0;
+constexpr uint64_t STEP_US = 10 * MS;  // the step the board runs in
+constexpr uint64_t FLIGHT_LIMIT_US = 600 * SECOND;
 constexpr uint16_t NAV_WAYPOINT = 16;
 constexpr uint16_t NAV_RETURN_TO_LAUNCH = 20;
 constexpr uint16_t NAV_TAKEOFF = 22;
@@ -45,29 +52,85 @@
     };
 }
 
+using WallClock = std::chrono::steady_clock;
+
+struct Stage {
+    double sim_s;
+    double wall_s;
+    uint32_t passes;
+
+    double speed() const { return sim_s / wall_s; }
+    double wall_us_per_pass() const { return passes > 0 ? wall_s * 1e6 / double(passes) : 0.0; }
+};
+
+// Cuts the run into consecutive stages, the first from the timer's construction and boot.
+class StageTimer {
+public:
+    // Ends the current stage at the board's time `sim_us` and prints it; the next begins.
+    Stage end(const char *name, uint64_t sim_us)
+    {
+        const double wall_s = std::chrono::duration<double>(WallClock::now() - wall_start).count();
+        const uint32_t ticks = raviri.scheduler.ticks32();
+        const Stage stage{double(sim_us - sim_start_us) * 1e-6, wall_s, ticks - ticks_start};
+        printf("vehicle mission: %-22s %6.1f s simulated in %5.1f s wall (%.1fx), %.1f wall us per pass\n", name,
+               stage.sim_s, stage.wall_s, stage.speed(), stage.wall_us_per_pass());
+        sim_start_us = sim_us;
+        ticks_start = ticks;
+        wall_start = WallClock::now();
+        return stage;
+    }
+
+private:
+    WallClock::time_point wall_start = WallClock::now();
+    uint64_t sim_start_us = 0;
+    uint32_t ticks_start = 0;
+};
+
+void print_steps(std::vector<double> wall_us)
+{
+    if (wall_us.empty()) {
+        return;
+    }
+    std::sort(wall_us.begin(), wall_us.end());
+    auto at = [&](double share) { return wall_us[size_t(share * double(wall_us.size() - 1))]; };
+    const double target_us = double(STEP_US) / TARGET_REAL_TIME;
+    const size_t slow = size_t(wall_us.end() - std::upper_bound(wall_us.begin(), wall_us.end(), target_us));
+    printf("vehicle mission: wall us per flight step of %u ms: median %.0f, 99th percentile %.0f, longest %.0f; "
+           "%zu of %zu steps below target (over %.0f us)\n",
+           unsigned(STEP_US / MS), at(0.5), at(0.99), wall_us.back(), slow, wall_us.size(), target_us);
+}
+
 void fly(const std::string &folder)
 {
-    const auto wall_start = std::chrono::steady_clock::now();
+    const auto wall_start = WallClock::now();
+    StageTimer stages;
     VehicleBoardOptions options;
     options.card = true;
     Flight f(folder, options);
+    stages.end("card and board set-up", f.board.now());
     f.start(true);
+    stages.end("boot to position", f.board.now());
     Location home;
     f.board.in_loop([&] { home = raviri.current_loc; });
     ASSERT_EQ(upload_mission(f.board, five_minute_mission(home)), MISSION_ACCEPTED);
+    stages.end("mission upload", f.board.now());
     f.arm();
     ASSERT_TRUE(f.switch_to(SwitchPosition(AUTO_POS), Mode::Number::AUTO));
     f.sticks(0, 0, 0.5, 0);
-    const uint64_t flight_start_us = f.board.now();
-    const auto flight_wall_start = std::chrono::steady_clock::now();
-    const uint32_t ticks_start = raviri.scheduler.ticks32();
-    const bool disarmed = f.board.run_until([] { return !raviri.motors->armed(); }, 600 * SECOND);
-    const double flight_wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - flight_wall_start).count();
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double flight_sim_s = double(f.board.now() - flight_start_us) * 1e-6;
+    std::vector<double> step_wall_us;
+    step_wall_us.reserve(FLIGHT_LIMIT_US / STEP_US);
+    stages.end("arming and mode switch", f.board.now());
+    WallClock::time_point step_start = WallClock::now();
+    f.board.each_step = [&] {
+        const WallClock::time_point step_end = WallClock::now();
+        step_wall_us.push_back(std::chrono::duration<double, std::micro>(step_end - step_start).count());
+        step_start = step_end;
+    };
+    const bool disarmed = f.board.run_until([] { return !raviri.motors->armed(); }, FLIGHT_LIMIT_US);
+    f.board.each_step = nullptr;
+    const Stage flight = stages.end("flight", f.board.now());
+    const double wall_s = std::chrono::duration<double>(WallClock::now() - wall_start).count();
     const double sim_s = double(f.board.now()) * 1e-6;
-    const uint32_t passes = raviri.scheduler.ticks32() - ticks_start;
     EXPECT_TRUE(disarmed);
 
     const double speed = sim_s / wall_s;
@@ -76,8 +139,8 @@
            speed < TARGET_REAL_TIME ? " BELOW TARGET" : "");
     printf("vehicle mission: the flight %.0f s simulated in %.1f s wall (%.1fx); %u main-loop passes, %.1f wall us "
            "per pass\n",
-           flight_sim_s, flight_wall_s, flight_sim_s / flight_wall_s, unsigned(passes),
-           passes > 0 ? flight_wall_s * 1e6 / double(passes) : 0.0);
+           flight.sim_s, flight.wall_s, flight.speed(), unsigned(flight.passes), flight.wall_us_per_pass());
+    print_steps(step_wall_us);
     f.board.in_loop([] {
         const NV::PerfInfo &perf = raviri.scheduler.perf_info;
         printf("scheduler (charged time only): load average %.3f; performance record (since the "
